The start-up tests leave three of the user's decisions untried. The stand-in services always allow closing, so no run shows that a refused close keeps the main window up and the database open until a later close is allowed. The intro message is only ever closed, so its option not to be shown again goes untested across starts. The cancelled login is tried only with the intro turned off, where a wrongly shown intro could not appear. Please cover these three decisions, because a mistake there would reach users unnoticed. The existing checks should stay.

The whole-run cases drive RunProgram as a user would, but the user they play is very agreeable. He logs in, closes the intro, closes the main window and is never refused anything. Three decisions on that path have two outcomes each, and in each of them the present code tries only one. I want the other outcomes covered without weakening what is already checked.

The first decision is the close. Services::backupOnClose increments closeAsked and then returns true unconditionally. ProgramServices documents that false keeps the program running, but a case has no way to make this stand-in answer false. If the main window ignored the answer and closed anyway, loginToMainWindowAndClose would still pass, because there the answer and the expected result are both "go ahead".

The restore member beside it already shows the right shape: a std::function<bool()> with a default, which a case replaces when it needs another answer. I give the backup question the same treatment, with a member named backup whose default returns true. Cases that do not touch it get the same answer as now. setUp assigns a fresh Services, so a replaced answer cannot leak into the next case.

The order inside backupOnClose matters for the new case. The counter is incremented before the answer is asked for, so an answer of closeAsked > 1 is false on the first question, when closeAsked is 1, and true on the second, when it is 2. The case therefore needs no extra counter, and it cannot leave the program running for good as long as the window asks again at the next close.

The second decision is the intro's check box. The drive in loginToMainWindowAndClose clicks btnClose and never touches Check1. The header of frmIntroMsg says that the notice is shown until the user asks not to see it again, which is a promise about later starts. One run cannot show that. It takes a start where the box is left alone, a start where it is ticked, and a third start that follows the tick.

The third decision is cancelling the login. cancelledLoginEnds stores NoMsg as 1 before it runs, and its drive records "unexpected" when a frmMain or a frmIntroMsg is shown. With the intro turned off, the frmIntroMsg half of that condition has little to catch: a program that wrongly went on to the intro after a cancelled login would skip it because of the setting. The check is most useful when the intro is actually due, and that is the situation the case leaves out.

Two of these cases need the same walk through login and intro to the main window that loginToMainWindowAndClose has inline. Copying that drive twice more would give three versions to keep in step. I move it into a helper, runToMain, which takes what to do at the main window as a callback and a flag for ticking the intro's box. The existing case then keeps only its own part, which is counting the subwindows and closing.

The helper clears windowsSeen before it starts, so each start is judged by its own list of windows even when a case makes several. It still records "login" only once and presses Return only once per start, as the inline drive does. It ticks the box with Check1->click() rather than setChecked, because a click is what a user does and it also emits clicked, whichever signal the dialog probably listens to. Since frmIntroMsg.h only forward-declares QCheckBox, that call needs the QCheckBox header.

Take the refused close with concrete values. Under the present lines the first main->close() gets true, closeAsked ends at 1, and windowsSeen is login, intro, main. With the new answer the first close gets false, so the window must still be visible and the database open right after the call. The next tick finds the main window again, the second close gets true, closeAsked is 2, and windowsSeen is login, intro, main, main with exit code 0.

I look at the window and the database inside the callback, straight after the first close, and keep the result in a bool that starts as false. Looking only after the run would prove nothing, because by then the program has ended and the database is meant to be closed. If the refusal were ignored, the bool would stay false, and the missing second "main" would fail the case as well. I do not check how many child windows survive a refusal, because the documented promise does not say whether they are closed before the question.

For the intro, the three starts give login, intro, main; then the same three again, because the first start left the box alone; then login, main. The middle start matters: without it, a program that showed the intro only once regardless of the box would pass. I compare the windows and not the stored NoMsg value, since what the user was promised is that the message stays away. The database is prepared once, so the starts follow each other on the same settings, as they do in a shop.

For the cancelled login I loop over the intro being due and being turned off. In the first pass NoMsg is not stored, so an intro after the cancel would be recorded as unexpected and break the comparison with a single "login". The second pass stores 1 and repeats what the case does today. The exit code, the closed database and closeAsked at 0 are checked in both passes, so no existing expectation is lost.

One alternative is to call closeEvent or the intro dialog directly in small unit cases. That would be quicker, but it would miss the part most likely to break: RunProgram has to keep its event loop going after a refusal, and a later start has to read what an earlier one stored. I also leave out the manual backup of the menu. Whether mnuETCRoot_Backup_Click shows a box of its own first would have to be checked, and a box nobody scripted fails the case.

The cost is a few more complete starts, each with its own login, which is probably small next to the time limit run sets. If a refused close left the program with no way to end, that limit ends it with code 99 and the exit code comparison fails instead of hanging. Only test code is involved, so users of the program notice no difference, and a maintainer can script a backup answer the way a restore answer is scripted today.

@@ -11,6 +11,7 @@
 #include "modMDB_Func.h"
 #include "modMain.h"
 #include <QApplication>
+#include <QCheckBox>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -29,9 +30,10 @@
     int closeAsked = 0;
     QStringList restoreOffers;
     std::function<bool()> restore = [] { return false; };
+    std::function<bool()> backup = [] { return true; }; // asked with closeAsked already counted
     bool backupOnClose() override {
         ++closeAsked;
-        return true;
+        return backup();
     }
     bool offerRestore(const QString &folder, modMDB_Func::OpenProblem why) override {
         restoreOffers << folder + (why == modMDB_Func::OpenProblem::Damaged ? " 손상" : " 기타");
@@ -88,23 +90,16 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return code;
     }
-    // The database as the setup left it, not yet opened by anyone.
-    void prepareDatabase() {
-        QVERIFY(env->openFreshDatabase());
-        modMDB_Func::DBTerminate();
-        Settings::SaveSetting(AppState::sharedApp(), QStringLiteral("MDAC_Check"), QStringLiteral("CHECK_VALUE"),
-                              QStringLiteral("YES"));
-    }
-
-private Q_SLOTS:
-    // Login, the intro message, the main window with the handset list, and closing after the
-    // backup question: the whole day of a shop in one run.
-    void loginToMainWindowAndClose() {
-        prepareDatabase();
-        int listsOpen = -1;
-        const int code = run([&] {
+    // A start driven through the login, and the intro when it comes, to the main window; atMain
+    // is called with that window for as long as it is up. With tickIntro the user asks not to
+    // see the intro again before closing it.
+    int runToMain(const std::function<void(frmMain *)> &atMain, bool tickIntro = false) {
+        windowsSeen.clear();
+        return run([&] {
             if (auto *intro = shown<frmIntroMsg>()) {
                 windowsSeen << QStringLiteral("intro");
+                if (tickIntro)
+                    intro->Check1->click();
                 intro->btnClose->click();
             } else if (auto *login = shown<FrmLogin>(); login && !windowsSeen.contains(QStringLiteral("login"))) {
                 windowsSeen << QStringLiteral("login");
@@ -112,9 +107,27 @@
                 QTest::keyClick(login->txtPass, Qt::Key_Return);
             } else if (auto *main = shown<frmMain>()) {
                 windowsSeen << QStringLiteral("main");
-                listsOpen = int(main->mdiArea()->subWindowList().size());
-                main->close();
+                atMain(main);
             }
+        });
+    }
+    // The database as the setup left it, not yet opened by anyone.
+    void prepareDatabase() {
+        QVERIFY(env->openFreshDatabase());
+        modMDB_Func::DBTerminate();
+        Settings::SaveSetting(AppState::sharedApp(), QStringLiteral("MDAC_Check"), QStringLiteral("CHECK_VALUE"),
+                              QStringLiteral("YES"));
+    }
+
+private Q_SLOTS:
+    // Login, the intro message, the main window with the handset list, and closing after the
+    // backup question: the whole day of a shop in one run.
+    void loginToMainWindowAndClose() {
+        prepareDatabase();
+        int listsOpen = -1;
+        const int code = runToMain([&](frmMain *main) {
+            listsOpen = int(main->mdiArea()->subWindowList().size());
+            main->close();
         });
         QCOMPARE(code, 0);
         QCOMPARE(windowsSeen, (QStringList{"login", "intro", "main"}));
@@ -124,22 +137,45 @@
         QVERIFY(!modMDB_Func::IsOpen());
     }
 
-    // With the intro turned off, cancelling the login ends the program and closes the database.
+    // A close refused at the backup question leaves the main window up and the database open;
+    // the next close asks again and, allowed, ends the program.
+    void refusedCloseKeepsTheProgramRunning() {
+        prepareDatabase();
+        services.backup = [&] { return services.closeAsked > 1; };
+        bool keptRunning = false;
+        const int code = runToMain([&](frmMain *main) {
+            main->close();
+            if (services.closeAsked == 1)
+                keptRunning = main->isVisible() && modMDB_Func::IsOpen();
+        });
+        QCOMPARE(code, 0);
+        QVERIFY(keptRunning);
+        QCOMPARE(windowsSeen, (QStringList{"login", "intro", "main", "main"}));
+        QCOMPARE(services.closeAsked, 2);
+        QVERIFY(!modMDB_Func::IsOpen());
+    }
+
+    // Cancelling the login ends the program and closes the database, whether the intro would
+    // have come next or is turned off.
     void cancelledLoginEnds() {
         prepareDatabase();
-        setConfig(QStringLiteral("NoMsg"), QStringLiteral("1"));
-        const int code = run([&] {
-            if (auto *login = shown<FrmLogin>()) {
-                windowsSeen << QStringLiteral("login");
-                login->close();
-            } else if (shown<frmMain>() || shown<frmIntroMsg>()) {
-                windowsSeen << QStringLiteral("unexpected");
-            }
-        });
-        QCOMPARE(code, 0);
-        QCOMPARE(windowsSeen, QStringList{"login"});
-        QVERIFY(!modMDB_Func::IsOpen());
-        QCOMPARE(services.closeAsked, 0);
+        for (const bool introDue : {true, false}) {
+            if (!introDue)
+                setConfig(QStringLiteral("NoMsg"), QStringLiteral("1"));
+            windowsSeen.clear();
+            const int code = run([&] {
+                if (auto *login = shown<FrmLogin>()) {
+                    windowsSeen << QStringLiteral("login");
+                    login->close();
+                } else if (shown<frmMain>() || shown<frmIntroMsg>()) {
+                    windowsSeen << QStringLiteral("unexpected");
+                }
+            });
+            QCOMPARE(code, 0);
+            QCOMPARE(windowsSeen, QStringList{"login"});
+            QVERIFY(!modMDB_Func::IsOpen());
+            QCOMPARE(services.closeAsked, 0);
+        }
     }
 
     void secondInstanceSaysSoAndEnds() {
@@ -155,6 +191,20 @@
         QVERIFY(windowsSeen.isEmpty());
         QVERIFY(!modMDB_Func::IsOpen());
         env->prompter.clear();
+    }
+
+    // The intro comes at each start until the user ticks its box; the start after that goes
+    // from the login straight to the main window.
+    void introComesUntilTurnedOff() {
+        prepareDatabase();
+        const auto closeMain = [](frmMain *main) { main->close(); };
+        for (const bool tick : {false, true}) {
+            QCOMPARE(runToMain(closeMain, tick), 0);
+            QCOMPARE(windowsSeen, (QStringList{"login", "intro", "main"}));
+        }
+        QCOMPARE(runToMain(closeMain), 0);
+        QCOMPARE(windowsSeen, (QStringList{"login", "main"}));
+        QCOMPARE(services.closeAsked, 3);
     }
 
     // The data-access check reads the database file; a server database is checked by opening
